The station can tell what it has been ordered and accept those orders at its start, so that a successor carries on with what no file keeps. No test here ever passes any: each station is started with settings and zones alone. A successor that resumed recording after a stop, or wrote to a disk somebody is about to take away, would go unnoticed. Cover both cases, a stopped station and one whose disk has been ejected, including that the data files stay untouched and that a start command brings recording back.

The Station constructor takes three arguments: the settings, the places of the time zones, and a StationOrders that defaults to an empty one. Each test here calls world.station.emplace with the first two only, so the third is always its default. That default has recording set to true and an empty ejected path, which means that every station in these tests starts out recording and with its disk in use.

The first test does destroy one station and start a second. But just before that it has given a start command, so the second station is expected to record, which is also what the default orders say. A constructor that ignored its orders completely would pass that test. The restart covers what the settings and the saved document bring back, and it should stay as it is for that reason.

The gap matters because StationOrders describes itself as what a station has been told and no file keeps, for the one that takes its place. The two orders a user can observe are the stop and the ejected disk. If either is lost, the successor writes to a disk that somebody believes to be idle, and may be pulling out at that moment.

I want the World fixture to be the one place that starts a station. A Start method with an optional StationOrders argument does this: without an argument it does what the present emplace calls do, because the constructor's own default for the orders is the same empty value. The five existing calls then read world.Start(), and the three local settings references still refer to world.settings, which Start passes on. Nothing changes in what those tests check.

I considered a helper that replaces the station in one go: take the orders, destroy the old station, start the new one. It would be shorter, but the new test has to read the data files between the two lives, when the old station has finished its files and the new one has not yet opened any. Hiding that moment would weaken the comparison, so the test takes these steps itself.

For the stopped case, take a station that has received logusbstop. Its Orders() has recording false and ejected empty. Started the present way, with two arguments, its successor gets recording true and opens files again. Started with those orders, its status has to say recording false, the LED has to become 'N', and Files() has to return the same map as before the start. The disk still has to be reported as there, since a stop is not an eject.

For the ejected case, the test holds the button until the status reports the disk as not there. Orders() then has ejected equal to settings.disk.path. With default orders the successor would find the folder and use it, because the folder itself has never gone away. With the orders handed on, disk.there has to be false, the LED has to show 'E', and the files have to stay as they were.

An unchanged folder proves little if the new station has not received anything yet. So before each comparison the test waits until the sonic anemometer has more than 20 records in the present station. That count probably grows whether or not lines are written, since another test already expects it to grow for an instrument whose record setting is off. The wait allows 300 seconds of virtual time, as the first test does for its instruments.

Soil reports are a complication. They may be held back until the disk returns, so one of them could appear in the folder at a moment that has nothing to do with the orders. I turn soil recording off in this test, which keeps the file comparison about the instruments that write line by line. The first test still counts the soil files across its own restart.

In the ejected case I don't check the recording field of the status. What a hold does to that field is something I would have to assume, and the present checks don't settle it. Instead the test compares the successor's Orders().recording with the value it was given, and its ejected path with the disk's path. This also shows that the orders would survive a further replacement.

The last step is the way back. After logusbstart the disk has to be reported as there again within 60 seconds, the ejected path has to be empty, and the sonic's written count has to rise above 5. Without this step, a successor that took the orders but could never leave the ejected state would pass. In the stopped case the same command has to turn the recording field true again, which also prepares the hold that follows.

The orders also carry a shared pointer to the errands under way. The test passes it along by copying the whole StationOrders, as a real successor would get it, but makes no claim about it, because nothing here starts an errand on purpose. The local variable keeps the pointer alive while no station exists, so the gap between the two lives is safe. No new header is needed, since StationOrders comes with station/station.h.

@@ -48,6 +48,9 @@
     site.analyser.SetRate(2);
     site.analyser.Turn("<factory><serialnumber>ch4-0042</serialnumber></factory>");
   }
+  // The orders are those of a station whose place it takes. Without them it knows only what the
+  // settings and the state folder tell it.
+  void Start(const StationOrders& orders = {}) { station.emplace(settings, ZonesIn(dir), orders); }
   // Looked at once a second.
   template <class Condition>
   static bool Becomes(Condition condition, int seconds) {
@@ -85,7 +88,7 @@
 
 TEST(Station, RecordsWhatAllItsInstrumentsSend) {
   World world;
-  world.station.emplace(world.settings, ZonesIn(world.dir));
+  world.Start();
   EXPECT_EQ(world.station->Answer(world.site.Document()), "<tarno><moorlog><ack>true</ack></moorlog></tarno>");
   // Each instrument gets up to 300 seconds to be connected, to have written more than 20 items and
   // to be not silent. On failure, the status and the captured stderr are printed.
@@ -199,7 +202,7 @@
 
   // Started again it is as it was told to be.
   world.station.reset();
-  world.station.emplace(world.settings, ZonesIn(world.dir));
+  world.Start();
   // Analyser lines written within 60 s show that the new station records, as the last command
   // before the reset told it to.
   EXPECT_TRUE(World::Becomes([&] { return world.Status()["instruments"]["analyser"]["written"].asInt() > 5; }, 60));
@@ -227,6 +230,62 @@
   }
   EXPECT_EQ(soil_files, first_life + second_life);  // those that had to wait for the disk as well
   EXPECT_EQ(families, (std::set<std::string>{"analyser", "campbell", "gps", "sonic"}));
+}
+
+TEST(Station, HandsItsOrdersOnToTheNextOne) {
+  World world;
+  // A soil report may wait for the disk and come at any time, and the files are compared here.
+  world.settings.soil.record = false;
+  world.Start();
+  world.station->Answer(world.site.Document());
+  const auto there = [&] { return world.Status()["disk"]["there"].asBool(); };
+  const auto recording = [&] { return world.Status()["recording"].asBool(); };
+  // The records are counted from the start of the present station, be they written or not.
+  const auto hears = [&] {
+    return World::Becomes([&] { return world.Status()["instruments"]["sonic"]["records"].asInt() > 20; }, 300);
+  };
+  EXPECT_TRUE(hears());
+  StationOrders orders = world.station->Orders();
+  EXPECT_TRUE(orders.recording);
+  EXPECT_EQ(orders.ejected, "");
+
+  // Told to stop, it is followed by one that listens and writes nothing.
+  world.station->Answer("<tarno><moorlog><cmd><logusbstop>true</logusbstop></cmd></moorlog></tarno>");
+  orders = world.station->Orders();
+  EXPECT_FALSE(orders.recording);
+  EXPECT_EQ(orders.ejected, "");
+  world.station.reset();
+  auto files = world.Files();
+  EXPECT_FALSE(files.empty());
+  world.Start(orders);
+  EXPECT_TRUE(hears());
+  EXPECT_FALSE(recording());
+  EXPECT_TRUE(there()) << "a stop doesn't eject the disk";
+  EXPECT_TRUE(World::Becomes([&] { return world.site.button.LED() == 'N'; }, 60));
+  EXPECT_EQ(world.Files(), files);
+  world.station->Answer("<tarno><moorlog><cmd><logusbstart>true</logusbstart></cmd></moorlog></tarno>");
+  EXPECT_TRUE(World::Becomes(recording, 60));
+
+  // The folder is still in its place, but somebody is about to take the disk away.
+  world.site.button.Hold();
+  EXPECT_TRUE(World::Becomes([&] { return !there(); }, 60));
+  orders = world.station->Orders();
+  EXPECT_EQ(orders.ejected, world.settings.disk.path);
+  world.station.reset();
+  files = world.Files();
+  world.Start(orders);
+  EXPECT_TRUE(hears());
+  EXPECT_FALSE(there());
+  EXPECT_TRUE(World::Becomes([&] { return world.site.button.LED() == 'E'; }, 60));
+  EXPECT_EQ(world.Files(), files);
+  EXPECT_EQ(world.station->Orders().recording, orders.recording);
+  EXPECT_EQ(world.station->Orders().ejected, orders.ejected);
+
+  // A start command takes the disk into use again.
+  world.station->Answer("<tarno><moorlog><cmd><logusbstart>true</logusbstart></cmd></moorlog></tarno>");
+  EXPECT_TRUE(World::Becomes(there, 60));
+  EXPECT_EQ(world.station->Orders().ejected, "");
+  EXPECT_TRUE(World::Becomes([&] { return world.Status()["instruments"]["sonic"]["written"].asInt() > 5; }, 300));
 }
 
 TEST(Station, RecordsNoMoreThanItIsToldTo) {
@@ -240,7 +299,7 @@
     settings.gps.record = settings.sonic.record = settings.soil.record = false;
     settings.gps.pulse = settings.button.device = "";
     settings.campbell.directory = world.dir.Path();
-    world.station.emplace(settings, ZonesIn(world.dir));
+    world.Start();
     world.station->Answer(world.site.Document());
     // Records must grow even for instruments whose record setting is off.
     for (const char* name : {"analyser", "sonic", "gps", "campbell"})
@@ -281,7 +340,7 @@
                               &settings.button.device};
   // The four device settings point at dir/0 to dir/3, which don't exist when the station starts.
   for (size_t i = 0; i < devices.size(); ++i) *devices[i] = world.dir / std::to_string(i);
-  world.station.emplace(settings, ZonesIn(world.dir));
+  world.Start();
   world.station->Answer(world.site.Document());
   const auto connected = [&] {
     std::string names;
@@ -351,7 +410,7 @@
       last_write_time(std::filesystem::path(place / name),
                       std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
     }
-    world.station.emplace(settings, ZonesIn(world.dir));
+    world.Start();
     // Removing only b leaves 400,000 bytes, which is under the share, so a and c must stay.
     EXPECT_TRUE(World::Becomes([&] { return !std::filesystem::exists(place / "b"); }, 3'600));
     PollFor(120'000);
